Undecoded D-family frames should be sized in whole transfer blocks when the camera states one. Today the size is raised to a block only for the raw-file player. A live camera whose firmware information gives a transfer block still gets the bare byte count, although that field's rule is that frame sizes are whole multiples of it, so a frame can end partway through a block. The reported size should be raised to the camera's block. Cameras that give no block, the raw-file player and the flash-file player must keep the sizes they have now.

`DUndecodedBytes` takes the byte count from `DGeometryOf(cam, frame).Bytes()` and raises it in one case only: when `cam.RawPlayer()` is true, to `kPlayerAlignMemConfig` (4096) or `kPlayerAlign` (512), depending on `cam.id.memConfig`. Any other source gets the plain product of row length and rows. A count above `UINT32_MAX` comes back as 0.

The firmware-information block has a field for exactly this purpose, `kFwTransferBlock`. Its declaration says that frame sizes are whole multiples of it and that 0 means the camera gives none. The present lines never consult it, so for a live camera that states a block, the size follows the geometry alone and is a multiple of the block only by chance. The gap is therefore a missing source of alignment, and the rounding itself is already correct.

Take a frame of 1280 samples by 1021 rows without dark bytes, which is 1306880 bytes. On a live camera that states a block of 1024, the present code returns 1306880, which is 1276 blocks and a quarter. With the block honoured the result is 1307648, or 1277 whole blocks, the last 768 bytes being padding. With 1024 rows the count is 1310720, already 1280 blocks, and it comes out the same before and after.

I want the choice of block in one helper, `DTransferBlock`, with the rounding done once in `DUndecodedBytes`. The alternative is a second `if` beside the player's, but then the rule for which source has which block would be spread over the size computation. For a source without a block the helper returns 1, and `RoundUp` with 1 returns its input, so `DUndecodedBytes` needs no special case. `FwInfoView` also offers `WriteGranule`, but that is the chunk size of memory writes: it falls back to 2048 when no block is given, which would change the size for cameras that state nothing. Reading the raw field is the right choice here.

The order of the tests in the helper matters. The raw-file player comes first and keeps its 512 or 4096 whatever its firmware information holds, because that information is built for a recording and the player has its own block. For the 1306880-byte frame it still gives 1307136 without a memory configuration and 1310720 with one. The flash-file player comes next and gets no alignment. Its firmware information probably describes the camera that wrote the file, and that camera's link says nothing about how the file is read, so I leave its size as it is.

At the edges, an empty geometry gives 0 bytes, and 0 rounds to 0, so a camera's block cannot turn an impossible frame into one block of padding. The rounding is done in 64 bits before the comparison with `UINT32_MAX`, so a count just under the limit that rounds past it returns 0 instead of wrapping. The player's path already behaves that way. I don't put an upper bound on the stated block, since I have no grounded value for one and any number I picked could reject a legitimate camera.

For callers, the D read-out uses this function for its transfer length, and the read-out dispatch returns the same value as the undecoded size, so both grow together. Rows still start at the beginning of the buffer, and the extra bytes lie after the last row, as they already do for the raw-file player. Code that computes a D frame's size by hand from width and rows would now be short on a camera with a block, and that still has to be checked. The comment at the function's declaration mentions only the player's block and should be brought into line separately.

A test should pin down a live view with a block of 1024 for both frames above, the same view with a block of 0 giving 1306880, and a raw-file player view whose firmware information also carries a block, to show that the player's own value wins. A flash-file player view with a block set should return the unraised count. An oversized row count should still give 0 with a block present.

@@ -1,11 +1,16 @@
 // Legend: W the sensor's width, R the rows read, D the dark bytes leading each
 // D5 row, c a column, v a sample, b its background sample, G its gain sample,
 // K the background gain, O the dark-level offset, g the gain level.
+//
+// A frame is transferred in whole blocks where its source has a block: the
+// raw-file player's own, or the one the camera's firmware information gives.
+// The bytes after the last row are then padding.
 #include "imaging/readout/d_calibration.h"
 
 #include <algorithm>
 
 #include "camera/dark_column_mean.h"
+#include "camera/firmware_info.h"
 
 namespace {
 
@@ -13,7 +18,10 @@
 constexpr uint32_t kGainOne = 1u << kGainShift;
 constexpr int64_t kByteMax = 255;
 constexpr int64_t kByteCodes = 256;
+// The raw-file player's block, without and with a memory configuration.
 constexpr uint64_t kPlayerAlign = 512, kPlayerAlignMemConfig = 4096;
+// The block of a source that has none: a frame of any length is whole.
+constexpr uint64_t kNoAlign = 1;
 // The D5's banks: one per gain level and pixel gain.
 constexpr uint32_t kPixGainBanks = 4;
 // The D3 and D: two banks per gain level (the second for exposures that run
@@ -23,7 +31,19 @@
 constexpr int32_t kDemosaicDefault = 3;
 constexpr uint32_t kCiModeDefault = 1;
 
+// v raised to the next multiple of `to`; 0 stays 0.
 uint64_t RoundUp(uint64_t v, uint64_t to) { return (v + to - 1) / to * to; }
+
+// The block that a frame's transfer is a whole multiple of.
+uint64_t DTransferBlock(const CameraView& cam) {
+    // The raw-file player has its own block, whatever the firmware information
+    // it builds for the recording holds.
+    if (cam.RawPlayer()) return cam.id.memConfig != 0 ? kPlayerAlignMemConfig : kPlayerAlign;
+    // The transfer block belongs to a camera's link; a flash file has none.
+    if (cam.FlashPlayer()) return kNoAlign;
+    const uint64_t block = cam.Fw().Get(kFwTransferBlock);
+    return block != 0 ? block : kNoAlign;
+}
 
 }  // namespace
 
@@ -40,8 +60,8 @@
 }
 
 uint32_t DUndecodedBytes(const CameraView& cam, const _CAMERA_FILE& frame) {
-    uint64_t bytes = DGeometryOf(cam, frame).Bytes();
-    if (cam.RawPlayer()) bytes = RoundUp(bytes, cam.id.memConfig != 0 ? kPlayerAlignMemConfig : kPlayerAlign);
+    // Raised before the check, so that a frame whose padding passes 32 bits gives 0 too.
+    const uint64_t bytes = RoundUp(DGeometryOf(cam, frame).Bytes(), DTransferBlock(cam));
     return bytes > UINT32_MAX ? 0 : static_cast<uint32_t>(bytes);
 }
 
